The menu model tests assert less than they set up. The shortcut table test is named for all entries but checks only samples, and a check mark is set on an item whose menu is hidden, so it is never seen in a built menu. Held events are tried with one command id, and writing the disabled flag is not covered. Please extend these tests to check every shortcut entry, a visible check mark, the edges of command routing, each flag written in both directions, and run-time writes appearing in the rebuilt menu. Production behaviour stays as it is.

The shortcut table test is called FollowsTheRuleForAllEntries, and its comment states a complete rule: none at 0, Ctrl letters from 1 to 26, plain F-keys from 27 to 38, three further runs of twelve F-keys, then Ins at 75 and Del at 76. The same comment says that the entries are sampled. The loop compares only the indexes in its case list, so a wrong entry between two samples goes unnoticed.

That matters because a menu item names its key by index into this table. Suppose index 2 held the name "Ctrl+B" but the key code of 'C'. The present loop passes, since index 2 is not one of the samples. A comparison over the whole table fails there, because the rule gives the name "Ctrl+B", the modifier kModControl and the key 'B'.

I want to keep the samples and add a sweep after them. The samples are literal values that a reader can check by eye, while a generated expectation can repeat a mistake in its own arithmetic. The two cover each other's weakness. The sweep builds the expected list in table order: one empty entry, twenty-six letters, four prefixes times twelve F-keys, and the two editing keys. That makes 77 entries, and an ASSERT_EQ on the size comes before the comparison, so the loop cannot read past either container.

The second gap is in the test for hidden items. It sets definition[8].checked to true, but it also sets definition[7].hidden, and position 7 is the whole 设置 menu that holds position 8. The built bar therefore has one popup, and the checked item is not in it. The assignment looks like coverage of the check mark, yet no assertion there can depend on it.

The smallest honest remedy is to finish that scenario. After the existing assertions, the test shows position 7 again and builds a second menu from the same definition. The bar then has two popups, and the single child of the second one must be checked and carry id 20008. I prefer this to a separate test, because the existing assignment finally gets a purpose and the transition from hidden to shown is exercised as well.

The accelerator list is worth comparing in full at that point. With 设置 hidden, it is Ctrl+O for 20003, Ctrl+S for 20004 and Ctrl+Q for 20006. With 设置 shown again, F1 for 20008 follows those three, while F7 for 测试 stays absent because position 1 is still hidden. Copying the earlier expected list and appending one accelerator states exactly that difference.

The nested popup test has a similar half-check. After it hides definition[1], it asserts only that the accelerator list is empty. A BuildMenu that dropped the keys but left the hidden popup in place would pass. I want the same build to show that Top has two remaining children: Back, still with id 20003, and the separator. Hidden entries must not renumber the ones after them, because the ids are positions in the definition.

For RouteCommand, the present assertions with nine entries cover 19999, 20000, 20008 and 20009. The upper boundary has only 0xE100 itself. If the reserved range began one id too early, at 0xE0FF, those assertions would still pass. Asserting OutOfRange for 0xE0FF and SystemReserved for 0xE101 puts the boundary where the interface documents it. I also want to vary the entry count: 20009 becomes a menu item with ten entries, and 20000 is out of range with none.

HandlerForCommand with events held is tried on 20001 alone. The table of ids and expected handlers is already in that test, so walking it once more with events_held set to true covers the other valid items as well as the popups, separators and foreign ids. The result must be nullopt for each of them. Id 20001 is part of that table, so the existing check is kept.

The handler lookup should also depend on the definition that it receives. A copy whose position 1 has the Save handler, and whose last entry is removed, separates that from a lookup tied to the standard menu. For this copy, 20001 must give Save and 20008 must give nullopt, whereas the standard definition gives Test and ToggleSilent. I leave out hidden and disabled entries here, because the interface does not say what the lookup does with them.

For the writers, the existing sequence works on one item that changes as it goes, and it does not write Disabled at all. A default MenuItem is a cleaner base: it is unchecked, enabled and visible. For each of the three flags, I write the opposite of the initial value and then the initial value. Each write must report a change the first time and none when it is repeated. Reading all three flags after each pair of writes also catches a write that lands in the wrong field. Visible needs its own starting value of 1, because it is the inverse of hidden.

The caption writer gets a small addition. The interface says that captions are compared byte for byte, so replacing "Quiet" with "quiet" is a real change and must return true. Checking item.caption after a write also shows that the text is stored, which the return value alone does not prove.

A true result from a writer tells the caller to rebuild the menu bar and accelerators, so one test should join the two halves. It uses a small definition with First on F1 and Second on F2, checks the first item, disables the second and renames it to "Other". The build must then show "First\tF1" checked but not grayed, and "Other\tF2" grayed but not checked. Hiding First leaves only "Other\tF2" with id 20002 and its own accelerator, and showing First again must restore the same bar and accelerator list. I choose an own definition so that each starting flag is known from the MenuItem defaults.

All of this stays within the tests, and every expectation comes from the interface comments or from behaviour that the present assertions already rely on. I deliberately leave out the grayed state of a disabled popup and the value of check_item after a build, because neither is settled there. No new header is needed, since std::string, std::vector and std::optional already come in with app/menu_model.h, and std::pair is already in use.

@@ -19,6 +19,7 @@
 std::string Gbk(std::string_view utf8) { return codepage::Utf8ToCp936(utf8); }
 
 TEST(ShortcutKeyTable, FollowsTheRuleForAllEntries) {
+  // Samples with literal values come first, then the rule is applied to every index.
   // The sampled entries trace the table order: 0 is none, 1–26 are Ctrl+A to Ctrl+Z, and 27–38 are
   // F1 to F12 as keys 0x70–0x7B. Ctrl+, Shift+ and Ctrl+Shift+ F-key runs of twelve each follow,
   // then Ins at 75 and Del at 76.
@@ -50,6 +51,30 @@
     EXPECT_EQ(table[c.index].modifiers, c.modifiers);
     EXPECT_EQ(table[c.index].key, c.key);
   }
+
+  // The whole table by the rule, so that an entry between two samples, such as Ctrl+B at 2, is
+  // checked as well.
+  std::vector<ShortcutKey> expected = {{Gbk("（无）"), 0, 0}};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected.push_back({std::string("Ctrl+") + letter, kModControl, static_cast<unsigned>(letter)});
+  }
+  const std::pair<std::string, unsigned> runs[] = {{"", 0},
+                                                   {"Ctrl+", kModControl},
+                                                   {"Shift+", kModShift},
+                                                   {"Ctrl+Shift+", kModControl | kModShift}};
+  for (const auto& [prefix, modifiers] : runs) {
+    for (unsigned n = 0; n < 12; ++n) {
+      expected.push_back({prefix + "F" + std::to_string(n + 1), modifiers, kKeyF1 + n});
+    }
+  }
+  expected.push_back({"Ins", 0, kKeyInsert});
+  expected.push_back({"Del", 0, kKeyDelete});
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].display_name, expected[i].display_name) << i;
+    EXPECT_EQ(table[i].modifiers, expected[i].modifiers) << i;
+    EXPECT_EQ(table[i].key, expected[i].key) << i;
+  }
 }
 
 TEST(BuildMenu, MainMenuGivesTwoPopupsWithKeyNamesAndSeparators) {
@@ -91,7 +116,7 @@
   definition[1].hidden = true;   // 测试
   definition[7].hidden = true;   // the whole 设置 menu
   definition[4].disabled = true;
-  definition[8].checked = true;
+  definition[8].checked = true;  // seen only once 设置 is shown again, at the end
   const BuiltMenu menu = BuildMenu(definition);
   ASSERT_EQ(menu.bar.size(), 1u);
   const auto& program = menu.bar[0].children;
@@ -106,6 +131,17 @@
   const std::vector<Accelerator> accelerators = {
       {kModControl, 'O', 20003}, {kModControl, 'S', 20004}, {kModControl, 'Q', 20006}};
   EXPECT_EQ(menu.accelerators, accelerators);
+
+  // With 设置 shown again, 浏览器静默 comes back with its check mark, its own id and its F1 key.
+  definition[7].hidden = false;
+  const BuiltMenu shown = BuildMenu(definition);
+  ASSERT_EQ(shown.bar.size(), 2u);
+  ASSERT_EQ(shown.bar[1].children.size(), 1u);
+  EXPECT_TRUE(shown.bar[1].children[0].checked);
+  EXPECT_EQ(shown.bar[1].children[0].command_id, 20008);
+  std::vector<Accelerator> with_silent = accelerators;
+  with_silent.push_back({0, kKeyF1, 20008});
+  EXPECT_EQ(shown.accelerators, with_silent);
 }
 
 TEST(BuildMenu, NestedPopupsAndNoKeyEntries) {
@@ -135,7 +171,15 @@
   EXPECT_EQ(menu.accelerators[0].command_id, 20002);
 
   definition[1].hidden = true;  // a hidden nested menu takes its keys with it
-  EXPECT_TRUE(BuildMenu(definition).accelerators.empty());
+  const BuiltMenu without_sub = BuildMenu(definition);
+  EXPECT_TRUE(without_sub.accelerators.empty());
+  // The popup itself is gone too, and the entries after it keep their ids.
+  ASSERT_EQ(without_sub.bar.size(), 1u);
+  const auto& rest = without_sub.bar[0].children;
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "Back");
+  EXPECT_EQ(rest[0].command_id, 20003);
+  EXPECT_EQ(rest[1].kind, BuiltMenuEntry::Kind::Separator);
 }
 
 TEST(RouteCommand, ThreeRangesAndTheDefinitionsEnd) {
@@ -146,6 +190,12 @@
   EXPECT_EQ(RouteCommand(20000, 9), CommandRoute::MenuItem);
   EXPECT_EQ(RouteCommand(20008, 9), CommandRoute::MenuItem);
   EXPECT_EQ(RouteCommand(20009, 9), CommandRoute::OutOfRange);
+  // The reserved range starts exactly at 0xE100; the id just below it is only out of range.
+  EXPECT_EQ(RouteCommand(0xE0FF, 9), CommandRoute::OutOfRange);
+  EXPECT_EQ(RouteCommand(0xE101, 9), CommandRoute::SystemReserved);
+  // The end of the menu range moves with the entry count.
+  EXPECT_EQ(RouteCommand(20009, 10), CommandRoute::MenuItem);
+  EXPECT_EQ(RouteCommand(20000, 0), CommandRoute::OutOfRange);
 
   const auto definition = MainMenuDefinition();
   // Popups (20000, 20007), separators (20002, 20005) and ids outside the menu range give no
@@ -158,8 +208,18 @@
       {20008, MenuHandler::ToggleSilent}, {20009, std::nullopt},
       {57600, std::nullopt},           {100, std::nullopt}};
   for (const auto& [id, handler] : cases) EXPECT_EQ(HandlerForCommand(id, definition, false), handler) << id;
-  // While events are held, even a valid item gives no handler.
-  EXPECT_EQ(HandlerForCommand(20001, definition, /*events_held=*/true), std::nullopt);
+  // While events are held, none of these ids gives a handler, valid items included.
+  for (const auto& entry : cases) {
+    EXPECT_EQ(HandlerForCommand(entry.first, definition, /*events_held=*/true), std::nullopt)
+        << entry.first;
+  }
+  // The definition passed in decides: a changed entry gives its new handler, and a definition
+  // without its last entry has nothing at 20008.
+  auto changed = definition;
+  changed[1].handler = MenuHandler::Save;
+  changed.pop_back();
+  EXPECT_EQ(HandlerForCommand(20001, changed, false), MenuHandler::Save);
+  EXPECT_EQ(HandlerForCommand(20008, changed, false), std::nullopt);
 }
 
 TEST(MenuItemProperties, WritesReportOnlyRealChanges) {
@@ -178,6 +238,62 @@
   // Rewriting the same caption reports no change, while an empty caption does.
   EXPECT_FALSE(WriteMenuCaption(item, item.caption));
   EXPECT_TRUE(WriteMenuCaption(item, ""));
+  // Captions are compared byte for byte, so a change of letter case counts.
+  EXPECT_TRUE(WriteMenuCaption(item, "Quiet"));
+  EXPECT_TRUE(WriteMenuCaption(item, "quiet"));
+  EXPECT_EQ(item.caption, "quiet");
+}
+
+TEST(MenuItemProperties, EachFlagGoesThereAndBackWithoutTouchingTheOthers) {
+  // This includes Disabled, which the sequence above does not write. A default item is unchecked,
+  // enabled and visible, so only Visible starts at 1.
+  const MenuItemProperty flags[] = {MenuItemProperty::Checked, MenuItemProperty::Disabled,
+                                    MenuItemProperty::Visible};
+  for (const MenuItemProperty written : flags) {
+    SCOPED_TRACE(static_cast<int>(written));
+    MenuItem item;
+    const int initial = written == MenuItemProperty::Visible ? 1 : 0;
+    EXPECT_EQ(ReadMenuFlag(item, written), initial);
+    for (const int value : {1 - initial, initial}) {
+      EXPECT_TRUE(WriteMenuFlag(item, written, value));
+      EXPECT_FALSE(WriteMenuFlag(item, written, value));
+      for (const MenuItemProperty flag : flags) {
+        const int untouched = flag == MenuItemProperty::Visible ? 1 : 0;
+        EXPECT_EQ(ReadMenuFlag(item, flag), flag == written ? value : untouched);
+      }
+    }
+  }
+}
+
+TEST(MenuItemProperties, WritesShowInTheRebuiltMenu) {
+  // Shortcut indexes 27 and 28 are F1 and F2.
+  std::vector<MenuItem> definition = {{"Top", 0}, {"First", 1, 27}, {"Second", 1, 28}};
+  EXPECT_TRUE(WriteMenuFlag(definition[1], MenuItemProperty::Checked, 1));
+  EXPECT_TRUE(WriteMenuFlag(definition[2], MenuItemProperty::Disabled, 1));
+  EXPECT_TRUE(WriteMenuCaption(definition[2], "Other"));
+  const BuiltMenu menu = BuildMenu(definition);
+  ASSERT_EQ(menu.bar.size(), 1u);
+  const auto& items = menu.bar[0].children;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "First\tF1");
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[0].grayed);
+  EXPECT_EQ(items[1].text, "Other\tF2");
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_TRUE(items[1].grayed);
+
+  // Hiding First leaves Other with its own id and key, and showing it again restores everything.
+  EXPECT_TRUE(WriteMenuFlag(definition[1], MenuItemProperty::Visible, 0));
+  const BuiltMenu without_first = BuildMenu(definition);
+  ASSERT_EQ(without_first.bar.size(), 1u);
+  ASSERT_EQ(without_first.bar[0].children.size(), 1u);
+  EXPECT_EQ(without_first.bar[0].children[0], items[1]);
+  const std::vector<Accelerator> only_other = {{0, kKeyF1 + 1, 20002}};
+  EXPECT_EQ(without_first.accelerators, only_other);
+  EXPECT_TRUE(WriteMenuFlag(definition[1], MenuItemProperty::Visible, 1));
+  const BuiltMenu restored = BuildMenu(definition);
+  EXPECT_EQ(restored.bar, menu.bar);
+  EXPECT_EQ(restored.accelerators, menu.accelerators);
 }
 
 }  // namespace
